The camera scenario shows one card being read and its link opening the incoming-level panel. It never checks that differing reads are refused. The card reader must see three equal reads in a row before it hands over a link, but a reader that accepted any three reads would still pass.

Please cover two readable codes that take turns in front of the camera. No panel should open, the clipboard should stay empty and the reader should still be scanning. Both scenarios should start the camera the same way, and the present checks must stay.

The present scenario fills a folder with a card, a blank grey picture under two names, one of them a text file name, and then plays that folder as the camera. Just one code exists in it, so every successful read gives the same text. The loop runs up to 60 frames until `opened` has an entry, and the checks then compare that entry and the clipboard with `tirvo://` plus the code. This proves that a card is accepted, but it says nothing about when the reader must hold back.

`CardReaderScreen` describes its rule as three equal reads in a row. If that rule decayed into "any three reads" or "the third read wins", the present test would not notice, because all its reads are equal anyway. The consequence for a player would be a panel opened on whichever code happened to come last while two cards were in view. The real reader and the folder camera are already wired together here, so this is the natural place to pin the rule down.

Two values show the difference. Call the code of `LEVEL_TEXT` X, and the code of the same text with "2" appended Y. In the present scenario the reads that count are X, X, X, so `opened` becomes one link made from X. In the new scenario the folder holds `a.png` with X and `b.png` with Y, and `FolderCamera` plays pictures by name, over and over, so the reads go X, Y, X, Y. Three equal reads never stand next to each other, and after 60 frames `opened` must be empty. A reader that ignored equality would open a panel after the third read and fail.

An absence check can pass for the wrong reason, and the obvious one here is that neither picture decodes. I therefore compare what `ReadLive` gives for the two pictures before the camera starts, and require the results to differ. If both came back empty, they would be equal and the test would stop there. If only one were readable, the camera would deliver the same code again and again, and the check on `opened` should then fail. I also draw the symbols with `DrawQrSquare` at 320 a side instead of building whole cards. The modules get much larger that way than in a card's 120 pixel square, so the scenario depends on the reading rule and not on how well a small symbol survives scaling.

I considered a folder with nothing but blank pictures. It would be simpler, but it only shows that no text leads to no link, and the blank picture in the present scenario already touches on that. I also considered showing X twice and then Y, which would separate "three" from "two" more sharply. That order relies on each camera picture being read exactly once, which is probably so but still has to be checked. Strict alternation holds even if a picture is read twice, so I prefer it.

The new scenario needs the same start as the old one: the folder camera on the virtual clock, the two overrides set before the shell is built, the wrapped `makeIncomingPanel`, the move to the card reader and the tap on `takePicButton`. Copying all of that would let the two starts drift apart, so it moves into the fixture as `StartReading`. `folder` and `opened` become members, and the constructor creates the directory, which works because the base fixture has already made its temporary directory by then. The order of the steps is unchanged. The panel hook now captures `this` instead of locals, which is safe because the fixture's destructor resets the shell before the members go.

The existing scenario keeps all its pictures, its loop and its checks. For the new one I pin four things: the two pictures read differently, no link reached a panel, the clipboard is still empty, and `Scanning()` is still true. The last matters because a reader that quietly gave up would also open nothing. The wait is the full 60 frames, the same limit that the accepting scenario allows itself, so the refusal gets as much time as an acceptance would.

@@ -21,15 +21,30 @@
     const std::vector<uint8_t> png = picture.EncodePng();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
+  // Opens the card reader with the folder's pictures as its camera and starts reading.
+  void StartReading() {
+    folderCamera = std::make_unique<desktop::FolderCamera>(folder, [this] { return now; });
+    cameraOverride = folderCamera.get();
+    qrOverride = &zxing;
+    StartToMenu();
+    shell->makeIncomingPanel = [this, make = shell->makeIncomingPanel](AppShell& s) {
+      opened.push_back(s.copiedLevelInfo);
+      return make(s);
+    };
+    shell->MoveTo(ScreenId::CardReader);
+    Advance(1000);
+    TapNamed("takePicButton");
+  }
+  CardReaderCamera() { std::filesystem::create_directories(folder); }
   // The shell goes first: it closes the camera as it leaves the screen.
   ~CardReaderCamera() override { shell.reset(); }
+  const std::filesystem::path folder = DatabasePath().parent_path() / "camera";
   desktop::ZxingQrCodec zxing;
   std::unique_ptr<desktop::FolderCamera> folderCamera;
+  std::vector<std::string> opened;  // the link of each incoming-level panel, in order
 };
 
 TEST_F(CardReaderCamera, ACardHeldToTheCameraOpensThePanelOnItsLink) {
-  const std::filesystem::path folder = DatabasePath().parent_path() / "camera";
-  std::filesystem::create_directories(folder);
   const std::string code = encode(LEVEL_TEXT);
   Picture board(320, 465);
   board.Fill(0xFFCCCCCC);
@@ -40,18 +55,7 @@
   WritePicture(folder / "a-blank.jpg.png", blank);
   WritePicture(folder / "notes.txt", blank);
 
-  folderCamera = std::make_unique<desktop::FolderCamera>(folder, [this] { return now; });
-  cameraOverride = folderCamera.get();
-  qrOverride = &zxing;
-  StartToMenu();
-  std::vector<std::string> opened;
-  shell->makeIncomingPanel = [&, make = shell->makeIncomingPanel](AppShell& s) {
-    opened.push_back(s.copiedLevelInfo);
-    return make(s);
-  };
-  shell->MoveTo(ScreenId::CardReader);
-  Advance(1000);
-  TapNamed("takePicButton");
+  StartReading();
   for (int i = 0; i < 60 && opened.empty(); ++i) Advance(FRAME_MS);
   ASSERT_EQ(opened, std::vector<std::string>{std::string("tirvo://") + code});
   auto* screen = dynamic_cast<CardReaderScreen*>(shell->CurrentScreenObject());
@@ -62,5 +66,22 @@
   ASSERT_TRUE(shell->newLevelOutside());
 }
 
+TEST_F(CardReaderCamera, TwoCodesTakingTurnsOpenNoPanel) {
+  const Picture one = DrawQrSquare(CardSymbol(encode(LEVEL_TEXT), zxing), 320);
+  const Picture other = DrawQrSquare(CardSymbol(encode(std::string(LEVEL_TEXT) + "2"), zxing), 320);
+  // Both unread would be equal too: the pictures must hold codes the reader tells apart.
+  ASSERT_NE(zxing.ReadLive(one), zxing.ReadLive(other));
+  WritePicture(folder / "a.png", one);
+  WritePicture(folder / "b.png", other);
+  StartReading();
+  // No three reads in a row are equal, however long the two take turns.
+  Advance(60 * FRAME_MS);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(clipboard.GetText(), "");
+  auto* screen = dynamic_cast<CardReaderScreen*>(shell->CurrentScreenObject());
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->Scanning());
+}
+
 }  // namespace
 }  // namespace tirvo::testing
